The controller tests check per-channel behaviour on sample channels only. Instrument names are looked up in one channel's list, the bus-to-unit lookup is accepted for channels 0 and 15, and the MIDI mapping is tried on a few channels. An error on any other channel passes unnoticed. One long test also covers units, program lists, names and buses together, and an early failure there skips the rest and leaves the queried interface unreleased when the module is torn down. Please cover all 16 channels, report these subjects separately, and release references even when a test stops early.

The unit test asks the controller for `IUnitInfo` through a raw pointer and then works through four subjects: the declared units, the program lists, the instrument names and the lookup by bus. Only the last statement, `units->release()`, gives the reference back. The mapping test has the same shape with `IMidiMapping`.

The first problem is sampling. The name check reads programs 0, 3 and 127 from list `0x100000 + 5` and from no other list. The bus table expects `kResultTrue` for channels 0 and 15 only. The mapping table has five accepted rows, on channels 3, 15, 0, 1 and 19, although the test's name speaks of every channel.

Channel 9 with controller 11 shows what this lets through. By the rule in `expectedParameters`, the ID is 0x10000 + 9 * 256 + 11, which is 0x1090B. If the mapping returned 0x1090A for it, no row of the present table would ask, and the test would pass. With a loop over channels 0 to 15 and controllers 7, 11 and 130, the comparison with 0x1090B fails and the trace names channel 9.

The second problem is what happens on failure. A fatal `ASSERT_EQ` returns from the test body. If `getUnitCount()` gave 16 instead of 17, the body would end there, the names and buses would never be checked, and `units->release()` would not run. The controller would keep one extra reference while the fixture's `TearDown` resets the harness and then the module. Code that is still referenced from an unloaded module is a poor thing to leave behind, because it can probably turn one clear failure into a confusing second one.

For the references I want a small template, `queried`, that calls `queryInterface`, records a failure if the answer is not `kResultOk`, and wraps the pointer with `owned`. The off-screen test already adopts its interface with `owned`, so this is the file's own idiom moved into one place. The helper returns a value, so it cannot use a fatal assertion itself. It therefore uses `EXPECT_EQ`, and each caller follows it with `ASSERT_NE(..., nullptr)` before it touches the pointer.

I could keep the raw pointers and turn the fatal assertions into `EXPECT_EQ`. That would reach the release, but the checks would then go on with data that is already known to be wrong. I could also hold the interface in the fixture, but `ControllerTest` is only an alias of `ShellTest`, and a member there would have to be cleared before the harness goes. A local `IPtr` is destroyed when the test body returns, which is before `TearDown` runs.

The long unit test becomes four tests. The existing name stays with the part that checks the MIDI unit and the 16 program units, so anyone who filters by that name still gets the test it describes. The program lists, the instrument names and the bus lookup each get their own test and their own `IUnitInfo`. A wrong unit count then no longer hides the result of the name lookup.

For the names, the comment on the program lists says that each one holds the 128 instruments by name. I read all 128 names of channel 0's list, check the three known ones against their literals, and then require every channel's list to equal that reading. If program 3 in channel 12's list, ID 0x10000C, were not "Honky-tonk", the present lookup in channel 5's list would miss it, and the new comparison fails. I do not write out the whole instrument table, because a second copy of it would have to be maintained here.

Two limits stay pinned down. Program 128 is past the end and must be refused, which I now ask of all 16 lists instead of list 0x100000 alone. List `0x100000 + 16` must still be refused for program 0, since it would belong to a 17th channel. The earlier check of channel 5's names is not lost, because its list must match one whose three names are checked.

For the buses, a loop covers channels 0 to 15 and expects `0x100000 + channel`. It also compares the result with the ID of the unit declared at index `1 + channel`, so the lookup cannot lead to a unit that the controller declares elsewhere. The refused cases keep their own table with all five present rows. I add channel 15 for bus 1, for the output direction and for audio, because a refusal that works only for channel 0 would satisfy the present rows. As today, the unit is not examined after a refusal.

In the mapping test, the loop also asks that each returned ID occurs exactly once among the published parameters. A mapping to an ID without a parameter would be useless to a host, and the present test never connects the two. The unmapped controllers 0, 1 and 129 move into the same loop and are tried on all 16 channels. Their three rows can then leave the table without losing a check, and the `result` field goes with them.

The ID formula is needed in both the expected parameter list and the mapping loop, so I give it one function, `controllerParameterId`. There is a risk in sharing it: if the function is wrong, both expectations are wrong together. That is why the accepted mapping rows stay as literals, such as 0x1030B for channel 3 with controller 11. They also keep the cases that the loop does not reach, namely bus 5 and channel 19, which gives 0x10307.

The same ownership rule applies to the remaining manual releases. The Windows editor test holds its view raw and says so in a comment, which has to go once an `IPtr` holds the view. In the message test, a null message would be passed to `notify` and then dereferenced by `message->release()`. With `owned`, a null message can only show up as a failed comparison for that ID, and the message is still released at the end of each pass.

None of this asks for anything new from the controller. The expectations come from the ID rules and the refusals that the tests already state, extended to the channels they leave out. The point to watch in a first run is the comparison of whole program lists, because it is the broadest new check. If it ever fails, `SCOPED_TRACE` gives the channel whose list differs.

@@ -22,6 +22,42 @@
 namespace {
 
 using ControllerTest = ShellTest;
+
+// Asks `object` for one of its interfaces. The IPtr adopts the reference that queryInterface
+// adds, so a test that stops at a failed ASSERT still gives it back. A refusal is recorded as a
+// failure and answered with null.
+template <class Interface> IPtr<Interface> queried(FUnknown* object) {
+    Interface* found = nullptr;
+    EXPECT_EQ(object->queryInterface(Interface::iid, reinterpret_cast<void**>(&found)), kResultOk);
+    return owned(found);
+}
+
+// The ID of a channel's controller, as a parameter and in the MIDI mapping alike.
+ParamID controllerParameterId(uint32_t channel, uint32_t controller) {
+    return 0x10000 + channel * 256 + controller;
+}
+
+// The IDs of the parameters that the controller publishes, in order.
+std::vector<ParamID> publishedParameterIds(IEditController* controller) {
+    std::vector<ParamID> ids;
+    for (int32 i = 0; i < controller->getParameterCount(); ++i) {
+        ParameterInfo info{};
+        EXPECT_EQ(controller->getParameterInfo(i, info), kResultOk) << i;
+        ids.push_back(info.id);
+    }
+    return ids;
+}
+
+// The names of the 128 programs of one program list, in order.
+std::vector<std::string> programNames(IUnitInfo* units, ProgramListID list) {
+    std::vector<std::string> names;
+    for (int32 program = 0; program < 128; ++program) {
+        String128 name{};
+        EXPECT_EQ(units->getProgramName(list, program, name), kResultOk) << program;
+        names.push_back(narrow(name));
+    }
+    return names;
+}
 
 // Describes one parameter, in the order getParameterInfo must report it.
 struct ExpectedParameter {
@@ -40,10 +76,10 @@
     std::vector<ExpectedParameter> list = {{0x1000001, "bypass", 1, ParameterInfo::kIsBypass, 0}};
     for (uint32_t channel = 0; channel < 16; ++channel)
         for (uint32_t controller : {7u, 11u})
-            list.push_back({0x10000 + channel * 256 + controller,
+            list.push_back({controllerParameterId(channel, controller),
                             "CC : " + std::to_string(controller), 128, 0x12, 0x10000});
     for (uint32_t channel = 0; channel < 16; ++channel) {
-        const ParamID id = 0x10000 + channel * 256 + 130;
+        const ParamID id = controllerParameterId(channel, 130);
         list.push_back({id, std::to_string(id), 127,
                         ParameterInfo::kIsProgramChange | ParameterInfo::kIsHidden,
                         UnitID(0x100000 + channel)});
@@ -85,21 +121,16 @@
 TEST_F(ControllerTest, InitializingTwiceAddsNothing) {
     EXPECT_EQ(harness->controller()->initialize(nullptr), kResultOk);
     EXPECT_EQ(harness->controller()->getParameterCount(), 49);
-    IUnitInfo* units = nullptr;
-    ASSERT_EQ(
-        harness->controller()->queryInterface(IUnitInfo::iid, reinterpret_cast<void**>(&units)),
-        kResultOk);
+    IPtr<IUnitInfo> units = queried<IUnitInfo>(harness->controller());
+    ASSERT_NE(units, nullptr);
     EXPECT_EQ(units->getUnitCount(), 17);
-    units->release();
 }
 
 // Unit 0 is the MIDI unit 0x10000. Units 1 to 16 are the program units 0x100000 + channel, and
 // each one points to a program list with the same ID.
 TEST_F(ControllerTest, DeclaresAMidiUnitAndOneProgramUnitPerChannel) {
-    IUnitInfo* units = nullptr;
-    ASSERT_EQ(
-        harness->controller()->queryInterface(IUnitInfo::iid, reinterpret_cast<void**>(&units)),
-        kResultOk);
+    IPtr<IUnitInfo> units = queried<IUnitInfo>(harness->controller());
+    ASSERT_NE(units, nullptr);
     ASSERT_EQ(units->getUnitCount(), 17);
     UnitInfo info{};
     ASSERT_EQ(units->getUnitInfo(0, info), kResultOk);
@@ -115,7 +146,12 @@
         EXPECT_EQ(info.parentUnitId, kRootUnitId);
         EXPECT_EQ(info.programListId, 0x100000 + channel);
     }
-    // Each unit's program list is registered: the 128 instruments by name.
+}
+
+// Each program unit's list is registered under the unit's ID and holds 128 programs.
+TEST_F(ControllerTest, RegistersOneProgramListPerChannel) {
+    IPtr<IUnitInfo> units = queried<IUnitInfo>(harness->controller());
+    ASSERT_NE(units, nullptr);
     ASSERT_EQ(units->getProgramListCount(), 16);
     for (int32 channel = 0; channel < 16; ++channel) {
         SCOPED_TRACE(channel);
@@ -125,84 +161,109 @@
         EXPECT_EQ(narrow(list.name), "program");
         EXPECT_EQ(list.programCount, 128);
     }
+}
+
+// Every channel's list names the same 128 instruments in the same order.
+TEST_F(ControllerTest, NamesTheSameInstrumentsInEveryProgramList) {
+    IPtr<IUnitInfo> units = queried<IUnitInfo>(harness->controller());
+    ASSERT_NE(units, nullptr);
     struct NameCase {
         int32 program;
         const char* name;
     };
-    // Names are looked up in channel 5's list.
+    // Channel 0's list is checked against known names, and the other lists against it.
+    const std::vector<std::string> instruments = programNames(units, 0x100000);
     for (const NameCase& c :
          {NameCase{0, "Piano 1"}, NameCase{3, "Honky-tonk"}, NameCase{127, "Gun Shot"}}) {
-        String128 name{};
-        ASSERT_EQ(units->getProgramName(0x100000 + 5, c.program, name), kResultOk);
-        EXPECT_EQ(narrow(name), c.name);
+        EXPECT_EQ(instruments[size_t(c.program)], c.name);
     }
     String128 beyond{};
-    // Program 128 is past the end of the list, and list 0x100010 would belong to a 17th channel,
-    // so both lookups must fail.
-    EXPECT_NE(units->getProgramName(0x100000, 128, beyond), kResultOk);
+    for (int32 channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(programNames(units, 0x100000 + channel), instruments);
+        // Program 128 is past the end of the list.
+        EXPECT_NE(units->getProgramName(0x100000 + channel, 128, beyond), kResultOk);
+    }
+    // List 0x100010 would belong to a 17th channel.
     EXPECT_NE(units->getProgramName(0x100000 + 16, 0, beyond), kResultOk);
-
-    // Only event input bus 0 maps to units, for channels 0 to 15, giving 0x100000 + channel. Any
-    // other bus, direction, media type or channel is answered with kResultFalse, and in that case
-    // the unit is not checked.
-    struct BusCase {
+}
+
+// Only event input bus 0 maps to units, for channels 0 to 15, giving 0x100000 + channel. Any
+// other bus, direction, media type or channel is answered with kResultFalse, and in that case
+// the unit is not checked.
+TEST_F(ControllerTest, FindsTheProgramUnitOfEveryEventInputChannel) {
+    IPtr<IUnitInfo> units = queried<IUnitInfo>(harness->controller());
+    ASSERT_NE(units, nullptr);
+    for (int32 channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(channel);
+        UnitID unit = 0;
+        EXPECT_EQ(units->getUnitByBus(kEvent, kInput, 0, channel, unit), kResultTrue);
+        EXPECT_EQ(unit, 0x100000 + channel);
+        // It is the unit declared for this channel, after the MIDI unit at index 0.
+        UnitInfo info{};
+        EXPECT_EQ(units->getUnitInfo(1 + channel, info), kResultOk);
+        EXPECT_EQ(info.id, unit);
+    }
+    struct RefusedBus {
         MediaType type;
         BusDirection direction;
         int32 bus, channel;
-        tresult result;
-        UnitID unit;
-    };
-    const BusCase cases[] = {
-        {kEvent, kInput, 0, 0, kResultTrue, 0x100000},
-        {kEvent, kInput, 0, 15, kResultTrue, 0x10000F},
-        {kEvent, kInput, 0, 16, kResultFalse, 0},
-        {kEvent, kInput, 0, -1, kResultFalse, 0},
-        {kEvent, kInput, 1, 0, kResultFalse, 0},
-        {kEvent, kOutput, 0, 0, kResultFalse, 0},
-        {kAudio, kInput, 0, 0, kResultFalse, 0},
-    };
-    for (const BusCase& c : cases) {
+    };
+    const RefusedBus refused[] = {
+        {kEvent, kInput, 0, 16}, {kEvent, kInput, 0, -1},  {kEvent, kInput, 1, 0},
+        {kEvent, kInput, 1, 15}, {kEvent, kOutput, 0, 0},  {kEvent, kOutput, 0, 15},
+        {kAudio, kInput, 0, 0},  {kAudio, kInput, 0, 15},
+    };
+    for (const RefusedBus& c : refused) {
         UnitID unit = 0;
-        EXPECT_EQ(units->getUnitByBus(c.type, c.direction, c.bus, c.channel, unit), c.result)
+        EXPECT_EQ(units->getUnitByBus(c.type, c.direction, c.bus, c.channel, unit), kResultFalse)
             << c.type << " " << c.direction << " " << c.bus << " " << c.channel;
-        if (c.result == kResultTrue) {
-            EXPECT_EQ(unit, c.unit);
-        }
-    }
-    units->release();
+    }
 }
 
 // The mapping gives 0x10000 + channel * 256 + controller for controllers 7, 11 and 130. The bus
 // number is not checked, and channel 19 maps like channel 3, so 19 gives 0x10307. For example,
 // channel 15 with controller 130 gives 0x10F82. Controllers 0, 1 and 129 are not mapped.
 TEST_F(ControllerTest, MapsVolumeExpressionAndProgramChangeOfEveryChannel) {
-    IMidiMapping* mapping = nullptr;
-    ASSERT_EQ(harness->controller()->queryInterface(IMidiMapping::iid,
-                                                    reinterpret_cast<void**>(&mapping)),
-              kResultOk);
+    IPtr<IMidiMapping> mapping = queried<IMidiMapping>(harness->controller());
+    ASSERT_NE(mapping, nullptr);
+    const std::vector<ParamID> published = publishedParameterIds(harness->controller());
+    for (int16 channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(channel);
+        for (CtrlNumber controller : {CtrlNumber(7), CtrlNumber(11), CtrlNumber(130)}) {
+            ParamID id = 0;
+            EXPECT_EQ(mapping->getMidiControllerAssignment(0, channel, controller, id),
+                      kResultTrue)
+                << controller;
+            EXPECT_EQ(id, controllerParameterId(uint32_t(channel), uint32_t(controller)));
+            // The host must find exactly one parameter under the ID it is given.
+            EXPECT_EQ(std::count(published.begin(), published.end(), id), 1) << controller;
+        }
+        for (CtrlNumber controller : {CtrlNumber(0), CtrlNumber(1), CtrlNumber(129)}) {
+            ParamID id = 0;
+            EXPECT_EQ(mapping->getMidiControllerAssignment(0, channel, controller, id),
+                      kResultFalse)
+                << controller;
+        }
+    }
+    // Some IDs written out, among them a bus and a channel that the loop does not reach.
     struct MappingCase {
         int32 bus;
         int16 channel;
         CtrlNumber controller;
-        tresult result;
         ParamID id;
     };
     const MappingCase cases[] = {
-        {0, 3, 11, kResultTrue, 0x1030B}, {0, 15, 130, kResultTrue, 0x10F82},
-        {0, 0, 7, kResultTrue, 0x10007},  {5, 1, 7, kResultTrue, 0x10107},
-        {0, 19, 7, kResultTrue, 0x10307}, {0, 0, 1, kResultFalse, 0},
-        {0, 0, 129, kResultFalse, 0},     {0, 0, 0, kResultFalse, 0},
+        {0, 3, 11, 0x1030B}, {0, 15, 130, 0x10F82}, {0, 0, 7, 0x10007},
+        {5, 1, 7, 0x10107},  {0, 19, 7, 0x10307},
     };
     for (const MappingCase& c : cases) {
         ParamID id = 0;
         EXPECT_EQ(mapping->getMidiControllerAssignment(c.bus, c.channel, c.controller, id),
-                  c.result)
+                  kResultTrue)
             << c.channel << " " << c.controller;
-        if (c.result == kResultTrue) {
-            EXPECT_EQ(id, c.id);
-        }
-    }
-    mapping->release();
+        EXPECT_EQ(id, c.id);
+    }
 }
 
 TEST_F(ControllerTest, OffersNoViewUnderAnyOtherName) {
@@ -227,10 +288,8 @@
     const int32 height = size.getHeight();
     ASSERT_GT(width, 100);
     ASSERT_GT(height, 100);
-    IOffscreenPlugView* offscreen = nullptr;
-    ASSERT_EQ(view->queryInterface(IOffscreenPlugView::iid, reinterpret_cast<void**>(&offscreen)),
-              kResultOk);
-    IPtr<IOffscreenPlugView> drawing = owned(offscreen);
+    IPtr<IOffscreenPlugView> drawing = queried<IOffscreenPlugView>(view);
+    ASSERT_NE(drawing, nullptr);
     std::vector<uint32> pixels(size_t(width) * size_t(height), 0);
     // Reading before attachedOffscreen must return kResultFalse instead of pixels.
     EXPECT_EQ(drawing->readOffscreenPixels(pixels.data(), width, height, width), kResultFalse)
@@ -261,15 +320,13 @@
 #ifdef _WIN32
 // The Windows module's editor opens in an HWND, and in no other kind of window.
 TEST_F(ControllerTest, WindowsModulesEditorTakesAnHwnd) {
-    // The view is held as a raw pointer here and released by hand at the end of the test.
-    Steinberg::IPlugView* view = harness->controller()->createView(ViewType::kEditor);
+    IPtr<Steinberg::IPlugView> view = owned(harness->controller()->createView(ViewType::kEditor));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->isPlatformTypeSupported(Steinberg::kPlatformTypeHWND), kResultTrue);
     EXPECT_EQ(view->isPlatformTypeSupported(Steinberg::kPlatformTypeX11EmbedWindowID),
               kResultFalse);
     // Without a window to open in, attaching fails cleanly.
     EXPECT_NE(view->attached(nullptr, Steinberg::kPlatformTypeHWND), kResultOk);
-    view->release();
 }
 #endif
 
@@ -297,10 +354,9 @@
         {"processor:gbtimer", kResultFalse}, {"Something:else", kResultFalse},
     };
     for (const RelayCase& c : cases) {
-        // Each message comes from the instance, and the test releases it right after notify.
-        IMessage* message = harness->instance().createMessage(c.id);
+        // Each message comes from the instance, and the IPtr releases it at the end of the pass.
+        IPtr<IMessage> message = owned(harness->instance().createMessage(c.id));
         EXPECT_EQ(controller->notify(message), c.result) << c.id;
-        message->release();
     }
 }
 
